The rule that the archive's names ignore case is written out twice here: once in the check for the archive's own special files and once in the folder walk. Both should rest on one definition so they cannot drift apart, with the same names matched as today.

`IsSpecial` lowers the name one character at a time inside a lambda given to `std::equal`, and `FolderFiles` lowers a copy of the name in its own loop to get the key under which two files collide. Both use `std::tolower` on an `unsigned char`, so they agree today, but only because the same expression was typed twice. The form in `IsSpecial` also needs a length comparison first, because `std::equal` reads as many characters of `special` as the name has. The comment there exists mostly to explain that precaution.

I put the folding into one small helper, `Lowered`, which takes the name by value and returns it in lower case. `FolderFiles` uses the result as its key, and `IsSpecial` compares it with each literal using the string's own `==`. That operator already compares lengths, so both the `std::strlen` test and the lambda become unnecessary. I considered sharing only a per-character function, but `IsSpecial` would then keep the `std::equal` call and its length guard, which is the harder part to read. The price is one string copy per `IsSpecial` call, which is negligible beside the file work this tool does.

The results stay the same. For "(ListFile)", the present code finds 10 characters on both sides and matches them one by one; the new code lowers the name to "(listfile)" and finds it equal, so both answer true. For "docs\(listfile)", the present code stops at the length, since 15 fits none of the four literals, and the new comparison also answers false. In the walk, "Readme.txt" and "README.TXT" still both become "readme.txt". A caller that passes an already lowered name is unaffected, because lowering it again changes nothing.

The literals must still be in lower case, so the comment keeps saying that and drops the part about `std::equal`. `<cstring>` goes too, provided a search confirms that nothing else in the file needs it. A test should pin down that a mixed-case special name is refused when packing, that the same name inside a subfolder is accepted, and that two names differing only in case are refused.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,17 +44,22 @@
 // 1 MiB, the most AddFile holds in memory at once, however large the file is.
 constexpr std::size_t kPackPiece = 1u << 20;
 
+// Names that differ only in case are one name to the archive; this form is the same for all of them.
+std::string Lowered(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
 // Only these exact names are the archive's own files (the archive's names
 // ignore case).
 bool IsSpecial(const std::string& name) {
-    // The lengths are compared first because std::equal reads as many characters of `special` as
-    // the name has. Only the name's side is lowered, so the literals must stay in lower case. The
-    // whole name counts: "(ListFile)" matches, "docs\(listfile)" does not.
+    // Only the name's side is lowered, so the literals must stay in lower case. The whole name
+    // counts: "(ListFile)" matches, "docs\(listfile)" does not.
+    const std::string lower = Lowered(name);
     for (const char* special : {"(listfile)", "(attributes)", "(signature)", "(patch_metadata)"}) {
-        if (name.size() == std::strlen(special) &&
-            std::equal(name.begin(), name.end(), special, [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            })) {
+        if (lower == special) {
             return true;
         }
     }
@@ -103,10 +107,7 @@
         if (checkNames) {
             // Two files such as "Readme.txt" and "README.TXT" fold to the same key, and the second
             // one met is refused.
-            std::string lower = name;
-            for (char& c : lower) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
+            const std::string lower = Lowered(name);
             // A file gets at most one message, but the walk goes on after it, so one run names all
             // the files that have to be changed.
             if (relative.find('\\') != std::string::npos) {
